In the text code, what the current font and size mean is worked out again in each step. Choice of glyph table, magnification, character advance and the small font's two-row offset each test the font for themselves, and outtextxy asks several of these questions again for every string or character. A change to one font's rules therefore has to be made in several spots that can drift apart, leaving measured and drawn text out of step. Measuring and drawing should work from one description of the current style, taken once per string. Pixels, widths and heights must stay exactly as they are today.

The meaning of the current text style is spread over four tests of state().font. glyph_of picks kSmallFont or kDefaultFont, magnification turns text_size into a whole factor, advance returns either 8 or the glyph's width plus 1, and outtextxy adds two magnified rows to y when the font is SMALL_FONT. Each test is correct, but together they describe just two fonts, and no single spot says what either font is.

The scattering also makes the code ask the same question repeatedly. One outtextxy call in the small font reaches magnification four times: through textwidth, through textheight, for the small font's offset and for the local scale. In the drawing loop, a small font character is looked up once for draw_glyph and again inside advance, because advance takes a character and not the glyph that the loop already has. The cost is small. What bothers me more is that the reader has to check that all these answers agree.

They must agree, because justification depends on it. outtextxy subtracts the measured width or half of it from x, and then steps px by its own product of advance and scale. If someone adjusts the spacing of one font in one calculation and not in the other, right-justified text no longer ends where it should. At present the two match because both call advance and multiply by the same factor, but the multiplication is written out separately in each function.

I want one small value that holds the answers: the glyph table, the scale, the fixed pitch and the row offset. I call it Face, and current_face builds it from state(). Its member functions give the glyph for a character, the advance of a glyph, the width of a string and the height of a line. Measuring and drawing then use the same arithmetic, and the test for SMALL_FONT stands once in current_face in place of the four tests that I described.

The fixed pitch needs a convention, since the default font advances 8 columns for every character while the small font advances by glyph width plus 1. I use a pitch of 0 to mean that the advance follows the glyph. Zero can never be a useful fixed pitch, because every character would land on the previous one, so the marker cannot collide with a real value. A second flag would only add a combination that makes no sense.

I considered storing the Face in the device state when the style is set. That would need a change to the State struct in platform/device.h, and the stored value could fall out of step with font and text_size if reset or anything else writes those fields directly. Building it on demand costs one font test and one comparison of the size, so I see no reason to store it. Another option is to pass a scale into the existing helpers, but that leaves the font tests where they are.

The unit of each number has to be clear. pitch and drop are in glyph columns and rows, while advance, width and height return screen pixels, already multiplied by scale. The present textwidth sums unscaled advances and multiplies at the end; the new width sums scaled advances. The scale is the same for every character of the string, so both give the same integer. The comment above the struct states which members use which unit, because mixing them is the likeliest mistake in later work.

Take the default font at size 2 and the string "abc". Today advance returns 8 three times, textwidth multiplies 24 by 2 and returns 48, and textheight returns 16 from eight rows. With the new code the scale is 2 and the pitch is 8, so each advance is 16, the width is again 48 and the height again 16. Right-justified at x = 100, the text starts at 52 in both cases.

Now take the small font at size 8. Today magnification returns 8 / 4, which is 2, and outtextxy moves y down by 2 * 2, which is 4 pixels. The new Face has scale 2 and drop 2, and their product is again 4. At size 4, which the plot windows and the pairing window request, the factor is 1 and the offset is 2 pixels both before and after. Size 7 also still gives a factor of 1, because the threshold stays at size >= 8, and a default font size of 0 or below still gives 1.

Characters outside 32 to 126 keep showing as '?'. The lookup expression moves into Face::glyph together with its comment, and the conversion to unsigned char stays in both loops, so a char with its high bit set still reaches the '?' glyph and never a negative index. An empty string still measures 0 and draws no glyph. The default font has a drop of 0, so adding drop times scale without a condition leaves its y alone.

draw_glyph already takes the glyph, the position and the scale as parameters, so it can stay as it is and simply receives face.scale. The public functions keep their signatures, which matters because callers such as the notice box and the text field compute their layout from textwidth. If a third font ever arrives, its measurements would go into current_face, although settextstyle would probably also have to accept its number; that still has to be checked at that time.

The existing tests already expect a height of 8 and a readout string narrower than 77 pixels, and both expectations should continue to hold. A useful further test would pin the link between measuring and drawing: at a magnified size in each font, draw a string left-justified at some x, then draw it right-justified at x plus its textwidth, and compare the pixels. Another would check that the first inked row of the small font moves from 2 to 4 pixels of offset between sizes 4 and 8, using a glyph whose top row is inked.

@@ -7,26 +7,42 @@
 
 namespace {
 
-const glyphs::Glyph& glyph_of(unsigned char c)
-{
-    // Characters without a glyph show as '?', so nothing typed disappears silently.
-    const glyphs::Glyph* table = state().font == SMALL_FONT ? glyphs::kSmallFont : glyphs::kDefaultFont;
-    return table[c >= 32 && c <= 126 ? c - 32 : '?' - 32];
-}
+// What the current text style means for measuring and drawing, read once for each string.
+// pitch and drop are in glyph columns and rows; advance, width and height in screen pixels.
+struct Face {
+    const glyphs::Glyph* table;
+    int scale;   // screen pixels per glyph pixel, in both directions
+    int pitch;   // columns every character takes, or 0 when each takes its glyph's width + 1
+    int drop;    // rows the letters start below the justified text position
+
+    const glyphs::Glyph& glyph(unsigned char c) const
+    {
+        // Characters without a glyph show as '?', so nothing typed disappears silently.
+        return table[c >= 32 && c <= 126 ? c - 32 : '?' - 32];
+    }
+
+    int advance(const glyphs::Glyph& g) const { return (pitch ? pitch : g.width + 1) * scale; }
+    int height() const { return glyphs::kRows * scale; }
+
+    int width(const char* text) const
+    {
+        int total = 0;
+        for (const char* p = text; *p; ++p) total += advance(glyph(static_cast<unsigned char>(*p)));
+        return total;
+    }
+};
 
 // The default font grows by whole multiples of its size; the small font's natural size
 // is 4, and larger sizes grow it by whole multiples of 4.
-int magnification()
+Face current_face()
 {
     const int size = state().text_size;
-    if (state().font == SMALL_FONT) return size >= 8 ? size / 4 : 1;
-    return size >= 1 ? size : 1;
-}
-
-int advance(unsigned char c)
-{
-    if (state().font != SMALL_FONT) return 8;
-    return glyph_of(c).width + 1;
+    if (state().font == SMALL_FONT) {
+        // The small font's letters start two rows below the text position, as in a stroked
+        // font's cell: readout boxes write their first line one row above their frame line.
+        return {glyphs::kSmallFont, size >= 8 ? size / 4 : 1, 0, 2};
+    }
+    return {glyphs::kDefaultFont, size >= 1 ? size : 1, 8, 0};
 }
 
 void draw_glyph(const glyphs::Glyph& g, int x, int y, int scale, const device::Clip& clip)
@@ -68,31 +84,27 @@
 
 int textwidth(const char* text)
 {
-    int width = 0;
-    for (const char* p = text; *p; ++p) width += advance(static_cast<unsigned char>(*p));
-    return width * magnification();
+    return current_face().width(text);
 }
 
-int textheight(const char*) { return glyphs::kRows * magnification(); }
+int textheight(const char*) { return current_face().height(); }
 
 void outtextxy(int x, int y, const char* text)
 {
     const device::State& s = state();
-    const int width = textwidth(text), height = textheight(text);
+    const Face face = current_face();
+    const int width = face.width(text), height = face.height();
     if (s.justify_h == CENTER_TEXT) x -= width / 2;
     if (s.justify_h == RIGHT_TEXT) x -= width;
     if (s.justify_v == CENTER_TEXT) y -= height / 2;
     if (s.justify_v == BOTTOM_TEXT) y -= height - 1;
-    // The small font's letters start two rows below the text position, as in a stroked
-    // font's cell: readout boxes write their first line one row above their frame line.
-    if (s.font == SMALL_FONT) y += 2 * magnification();
+    y += face.drop * face.scale;
     const device::Clip clip = device::clip_window();
-    const int scale = magnification();
     int px = x + s.view.left;
     for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        draw_glyph(glyph_of(c), px, y + s.view.top, scale, clip);
-        px += advance(c) * scale;
+        const glyphs::Glyph& g = face.glyph(static_cast<unsigned char>(*p));
+        draw_glyph(g, px, y + s.view.top, face.scale, clip);
+        px += face.advance(g);
     }
     device::touched();
 }
